The drive list tests hand the parser a buffer whose text is directly followed by a NUL. `ParseDriveList` promises to read Length bytes, but a parser that ignored Length and stopped at the NUL would pass these tests. Callers may pass text with no terminator behind it, so the tests should fail for a parser that reads past the length. Put something other than a terminator after the text that the existing tests parse, and cover lengths that end inside a longer buffer: right after a drive, after its newline, and one character short of a PSID. Existing expectations stay as they are.

The weakness is in the `Parse` helper. It passes `Text.data()` and `Text.size()` to `sim::ParseDriveList`, and a `std::string` always keeps a NUL right behind its last character. So the byte just past the length is the one byte that a careless parser would take as the end of the text. The header says that the function reads Length bytes and says nothing about a terminator, so the helper supplies something the contract does not require, and that hides a whole class of mistakes.

Take the text `"opal2 1 " + kPsid1` with length 40, which is 8 characters of prefix and 32 of PSID. A parser that scans until a newline or a NUL finds the NUL at offset 40 and reports one correct drive, exactly like a parser that compares its position with Length. If an `X` stands at offset 40 instead, the scanning parser sees a PSID of 33 characters and refuses the line, while the correct parser still accepts it.

The refused lines show the opposite effect. `kPsid1.substr(1)` has 31 characters, so today both kinds of parser say that it is not 32 characters long. With one printable character behind the text, the scanning parser counts 32 and accepts the line, and the existing `ASSERT_NE` on `Problem` catches that. The expected message and line number for the correct parser do not change, because the extra character lies outside Length.

I therefore want the extra byte in the helper rather than in a few chosen cases. Each text that goes through `Parse` then gets it, including the default list and the table of bad lines, and no expectation has to be rewritten. A single printable `X` is enough: it lengthens a PSID or a kind that ends the text, and after a final newline it starts a line with no valid SSC. I name it `kBeyond` so that the comments can refer to it.

An exactly sized heap buffer without a terminator would be the other obvious choice. It only reveals an overread when the tests run under a memory checker, and otherwise the result depends on whatever byte happens to follow. A known byte gives the same outcome in each build, so I prefer it.

The helper alone is not quite enough, because it always places the same byte after a complete text. I also want to take several lengths from one buffer, so that only the length can explain a different result. For that I split the call into `ParsePart`, which takes the bytes and a length, and let `Parse` append `kBeyond` and call it with the original size. `P` still starts zeroed, because the header does not say what a refused text leaves in `List`, and I do not want to settle that here.

The new test builds two valid lines, an Opal 2 drive of kind 1 and a Pyrite 2 drive of kind 3. At `First.size()`, which is 40, and at 41, which includes the newline, the result must be exactly one drive with `kPsid1`, although a second valid line follows in memory. At 39 the first PSID is one character short, so the text must be refused on line 1. At `Both.size() - 1` the second PSID is one character short, so the refusal must name line 2, and `Count` must be 0 even though the first line was good. The table of bad lines already expects that for a refusal on line 2 after a good first line.

One lifetime question comes with the helper. `Text + kBeyond` is a temporary that is gone when `Parse` returns, whereas in the loop over bad lines the parsed text currently outlives the result. `List` holds its PSIDs in arrays, so nothing there points into the text. `Problem` is a reason such as "no drive listed", which is most probably a string literal and cannot come from the input, so reading it later is safe.

Two comments need attention as well. The first test describes its last line as one without a newline, and it should now say that the length alone ends that line, since that is what the case proves. The short PSID in the table deserves a remark that the next byte would complete it, because otherwise someone could change `kBeyond` to a space or a newline and lose that check without noticing. I leave the empty text out, since the header does not make clear which line number belongs to it.

@@ -10,6 +10,10 @@
 const std::string kPsid1 = "OPAL2-KIND1-PSID-000000000000001";
 const std::string kPsid3 = "PYRITE2-KIND3-PSID-0000000000003";
 
+// Lies in memory right after each text given to Parse, outside its length. It is printable, so a
+// parser that reads on takes it for one more character of the text.
+const std::string kBeyond = "X";
+
 struct Parsed {
   const char *Problem;
   sim::DriveList List;
@@ -17,16 +21,21 @@
 };
 
 // Problem stays null when the text is accepted. P starts zeroed, so Line and Count read 0 unless
-// the parser writes them.
-Parsed Parse(const std::string &Text) {
+// the parser writes them. The text is the first Length bytes of Bytes; the parser must not look at
+// the others.
+Parsed ParsePart(const std::string &Bytes, size_t Length) {
   Parsed P{};
-  P.Problem = sim::ParseDriveList(Text.data(), (uint32_t)Text.size(), &P.List, &P.Line);
+  P.Problem = sim::ParseDriveList(Bytes.data(), (uint32_t)Length, &P.List, &P.Line);
   return P;
 }
 
+// All of Text. Without kBeyond the string's own NUL would follow it and could pass for its end.
+Parsed Parse(const std::string &Text) { return ParsePart(Text + kBeyond, Text.size()); }
+
 TEST(DriveList, LinesGiveSscKindAndPsid) {
   // One text mixes the forms a person may type: a comment, CRLF and bare LF endings, an empty
-  // line, leading spaces, a tab as separator and a last line without a newline.
+  // line, leading spaces, a tab as separator and a last line without a newline, which the length
+  // alone ends.
   Parsed P = Parse("# the drives\r\n\nopal2 1 " + kPsid1 + "\r\n  pyrite2\t3 " + kPsid3);
   ASSERT_EQ(P.Problem, nullptr) << P.Problem;
   ASSERT_EQ(P.List.Count, 2u);
@@ -49,6 +58,34 @@
   for (uint32_t I = 0; I < 3; I++) EXPECT_EQ(P.List.Drives[I].Kind, I + 1);
 }
 
+TEST(DriveList, TheLengthEndsTheText) {
+  // Every case reads the same bytes, so only the length can make the results differ.
+  const std::string First = "opal2 1 " + kPsid1;
+  const std::string Both = First + "\npyrite2 3 " + kPsid3;
+
+  // Without and with the newline after the first drive; the second drive lies beyond the text.
+  for (size_t Length : {First.size(), First.size() + 1}) {
+    Parsed P = ParsePart(Both, Length);
+    ASSERT_EQ(P.Problem, nullptr) << P.Problem;
+    ASSERT_EQ(P.List.Count, 1u) << Length;
+    EXPECT_EQ(P.List.Drives[0].Kind, 1u) << Length;
+    EXPECT_EQ(std::string((const char *)P.List.Drives[0].Psid, 32), kPsid1) << Length;
+  }
+
+  // One character short of a PSID, whose last character is the next byte in memory.
+  struct Case {
+    size_t Length;
+    uint32_t Line;
+  } Cases[] = {{First.size() - 1, 1}, {Both.size() - 1, 2}};
+  for (const Case &C : Cases) {
+    Parsed P = ParsePart(Both, C.Length);
+    ASSERT_NE(P.Problem, nullptr) << C.Length;
+    EXPECT_NE(std::string(P.Problem).find("32 characters"), std::string::npos) << P.Problem;
+    EXPECT_EQ(P.Line, C.Line) << C.Length;
+    EXPECT_EQ(P.List.Count, 0u) << C.Length;
+  }
+}
+
 TEST(DriveList, BadLinesNameTheirLineAndKeepNothing) {
   struct Case {
     std::string Text;
@@ -58,6 +95,7 @@
       {"opal1 1 " + kPsid1, 1, "unknown SSC"},
       {"# x\nopal2 4 " + kPsid1, 2, "kind is 1, 2 or 3"},
       {"opal2 12 " + kPsid1, 1, "kind is 1, 2 or 3"},
+      // One character short: kBeyond would complete it for a parser that reads on.
       {"opal2 1 " + kPsid1.substr(1), 1, "32 characters"},
       {"opal2 1 " + kPsid1 + "X", 1, "32 characters"},
       {"opal2 1 " + kPsid1 + " extra", 1, "SSC, kind and PSID only"},
